When one of the symbol or price band parsers, or a canonical number parser, returns false, the caller's output can already be changed. A mapped-symbol list may be emptied or hold the rejected names, a parameter map may hold the pairs read before the bad one, new price bands may sit behind the old ones, and a number may be overwritten. Callers that keep a working configuration in that object lose it to one malformed text. We want a false result to leave the contents of the caller's output as they were. Successful calls must give the same results as today.

The present code warns about the problem itself: the comment at the top says that a false result does not mean that the output is unchanged. Each parser works directly in the caller's object, so whatever it has done before it finds the bad item stays there. The functions also differ in what they leave behind, so a caller has no simple rule to follow.

ParseMappedSymbols clears mapped_symbols before it looks at the text at all. A caller that holds GBPUSD and passes an empty text gets false and an empty list. If the text is "EURUSD^ABCDEFGHIJKLMNOPQ", the second name has 17 characters, which is above the limit of 15. The call then returns false with both names in the list, including the rejected one. With the new behaviour the list still holds only GBPUSD in both cases.

ParseMappedSymbolParameters is half careful already. It delays parameters.clear() until the token count is checked, but it then fills the caller's map inside the loop. For "5^EURUSD^7^EURUSD" the second pair repeats a name, so the call returns false, and the map now holds EURUSD with "5" while its earlier pairs are gone. That outcome is the most misleading one, because the map looks like a valid, shorter configuration.

ParsePriceBandsParam appends, and its comment states that the bands added before a failure stay. Suppose price_bands holds one band of quantity 50 with markup 1 and the text is "100,2|0". The first band parses, and the zero quantity of the second is refused. Today the caller ends up with two bands, 50 with markup 1 and 100 with markup 2. Afterwards it keeps just the band of quantity 50. This matters more here than for a function that replaces its output, since a second attempt with a corrected text would add the band of quantity 100 again.

The number parsers share ParseCanonical, which lets absl::SimpleAtoi write straight into value and only then compares the text. With value at 3 and the text "007", SimpleAtoi succeeds and stores 7, the comparison of "7" with "007" fails, and the caller has 7 together with a false result. I read into a local of type T and assign it once both tests have passed, so value remains 3. SimpleAtoi may also write to its target when it fails outright, and the local absorbs that as well.

For the containers I use the same approach: build the result in a local and hand it over as the last step. The alternative for the price bands is to remember the size at entry and cut the vector back on failure. That works for an append, but every return false in the loop would need the cleanup, and a return added later could easily miss it. For the map and the name list a rollback would need a full copy of the old contents, which costs more than a local result. With locals, an early return is correct without any further action.

In ParseMappedSymbols the split goes into a local vector, names, and the steps that restore separators and drop empty names work on it. The function already collects the distinct names in unique and moves them back into mapped_symbols before the length check. I let the length check run on unique instead and move it into mapped_symbols after the loop. The order of the checks stays the same, so "A^B^A" still gives A and B, and a text made only of separators still succeeds with an empty list. One logged condition now reads names.empty(), but that check probably never fires, because a successful split yields at least one item.

In ParseMappedSymbolParameters the duplicate test has to look at the local map and not at the caller's. Otherwise a name left from an earlier call would count as a repeat, since nothing clears the caller's map before the loop any more. The final move assignment replaces the old pairs completely, which matches what clear() followed by filling does on success. The token check keeps its misleading name is_power_of_two, although what matters for pairs is an even count. OXEL_CHECK_FAILED writes the condition into the log as text, so renaming it would change a message that this task does not concern.

For the price bands the local vector reserves one slot per configured band. The reservation of kReservedPriceBands on the caller's vector moves to the point just before the insertion. A caller whose vector starts small still gets that capacity on success, and a failed call does not reallocate the vector, so iterators into it stay valid. The markup stays optional, because each band still starts from a fresh dom::PriceBand.

The cost is one extra container per call, plus a copy of the bands, which are small plain values. The names and the map are moved, so no text is copied a second time. These parsers read configuration and order parameters, so I consider that acceptable.

The one group that could notice the difference is callers that look at the output after a false result. The price stream and the symbol name collection log an error when their parser fails, so they probably do not go on to use it. It still has to be checked that no caller reuses one name list across several texts and counts on a failed ParseMappedSymbols to empty it. The published contract leaves value unspecified after a failed number parse, so keeping the old number fits within it.

Tests should start each function with a non-empty output, because an empty one would hide most of the problem. For the name list I would pin an empty text and a name that is too long; for the map, a repeated name and an empty name after a good pair; for the bands, a bad quantity and a bad markup after a good band; for the numbers, "007" and a text that is no number. Matching success cases should confirm that the list and the map are replaced and that the bands are appended in the order of the text.

@@ -2,8 +2,9 @@
  * Turns '^'-separated symbol texts and '|'-separated price band texts into containers, reporting
  * malformed input by a false result. Both symbol parsers go through SplitMappedText, which hides
  * escaped separators during the split, and put them back in the names afterwards. Numbers must be
- * in canonical decimal form. A false result does not mean that the output is unchanged, so callers
- * should not use it then.
+ * in canonical decimal form. A false result leaves the contents of the caller's output as they were:
+ * every parser builds its result in a local and hands it over as the last step, after all checks
+ * have passed.
  */
 #include "oxel/gateway_config/symbol_parameter_names.h"
 
@@ -43,9 +44,12 @@
 template <typename T>
 bool ParseCanonical(const std::string& text, T& value) {
   // SimpleAtoi tolerates surrounding spaces, a plus sign and leading zeros. Writing the number
-  // back and comparing rejects " 5", "+5", "007" and "-0". The value may already be overwritten
-  // when the result is false.
-  return absl::SimpleAtoi(text, &value) && std::to_string(value) == text;
+  // back and comparing rejects " 5", "+5", "007" and "-0". SimpleAtoi may write to its target even
+  // when the text is refused, so the number reaches `value` only after both tests.
+  T parsed = 0;
+  if (!absl::SimpleAtoi(text, &parsed) || std::to_string(parsed) != text) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -56,26 +60,27 @@
 bool ParseCanonicalDecimal(const std::string& text, uint64_t& value) { return ParseCanonical(text, value); }
 
 // Empty and repeated names are logged and dropped, while a name that is too long fails the whole
-// call. The remaining names keep their order: "A^B^A" gives A, B.
+// call. The remaining names keep their order: "A^B^A" gives A, B. They replace the contents of
+// mapped_symbols on success; a failed call leaves the list as it was.
 bool SymbolParameterNames::ParseMappedSymbols(const std::string& parameter_value,
                                               std::vector<std::string>& mapped_symbols) {
-  mapped_symbols.clear();
   if (OXEL_CHECK_FAILED(parameter_value.empty())) return false;
-  if (!SplitMappedText(parameter_value, mapped_symbols)) return false;
+  std::vector<std::string> names;
+  if (!SplitMappedText(parameter_value, names)) return false;
   // Restored before the checks below, so that duplicates and lengths are judged on the real names.
-  for (std::string& name : mapped_symbols) RestoreSeparators(name);
-  if (OXEL_CHECK_FAILED(mapped_symbols.empty())) return false;
+  for (std::string& name : names) RestoreSeparators(name);
+  if (OXEL_CHECK_FAILED(names.empty())) return false;
 
-  const auto first_empty = std::remove(mapped_symbols.begin(), mapped_symbols.end(), std::string());
-  if (first_empty != mapped_symbols.end()) {
-    mapped_symbols.erase(first_empty, mapped_symbols.end());
+  const auto first_empty = std::remove(names.begin(), names.end(), std::string());
+  if (first_empty != names.end()) {
+    names.erase(first_empty, names.end());
     OXEL_LOG_ERROR("empty mt symbol name");
   }
 
   std::unordered_set<std::string> seen;
   std::vector<std::string> unique;
-  unique.reserve(mapped_symbols.size());
-  for (std::string& name : mapped_symbols) {
+  unique.reserve(names.size());
+  for (std::string& name : names) {
     // The set holds its own copy, so moving the name into the result below does not disturb later
     // comparisons.
     if (!seen.insert(name).second) {
@@ -84,16 +89,18 @@
     }
     unique.push_back(std::move(name));
   }
-  mapped_symbols = std::move(unique);
 
   // Names are routed by their first characters only; a longer name would share its route with
   // every other name that begins the same way.
-  for (const std::string& name : mapped_symbols) {
+  for (const std::string& name : unique) {
     if (name.size() > kMaxMtSymbolNameLength) {
       OXEL_LOG_ERROR("mt symbol name '%s' is longer than %zu characters", name.c_str(), kMaxMtSymbolNameLength);
       return false;
     }
   }
+
+  // No check can fail from here on, so the caller's list may be replaced.
+  mapped_symbols = std::move(unique);
   return true;
 }
 
@@ -109,33 +116,36 @@
   // pairs.
   if (OXEL_CHECK_FAILED(tokens.empty() || !is_power_of_two)) return false;
 
-  // Cleared after the checks above, so a failure there leaves the caller's map as it was; a
-  // failure in the loop leaves the pairs read so far.
-  parameters.clear();
+  // Collected apart from the caller's map, so a failure in the loop leaves that map as it was. A
+  // name counts as repeated only within this text, not when the caller's map already holds it.
+  std::unordered_map<std::string, std::string> parsed_parameters;
   for (size_t i = 0; i < tokens.size(); i += 2) {
     std::string& symbol_name = tokens[i + 1];
     RestoreSeparators(symbol_name);
     if (OXEL_CHECK_FAILED(symbol_name.empty())) return false;
-    if (parameters.contains(symbol_name)) {
+    if (parsed_parameters.contains(symbol_name)) {
       OXEL_LOG_ERROR("symbol %s already exists", symbol_name.c_str());
       return false;
     }
-    parameters.emplace(std::move(symbol_name), std::move(tokens[i]));
+    parsed_parameters.emplace(std::move(symbol_name), std::move(tokens[i]));
   }
+  parameters = std::move(parsed_parameters);
   return true;
 }
 
 // Reads "100,2|500" as a band of quantity 100 with markup 2 and a band of quantity 500 without a
-// given markup. Bands are appended: entries already in price_bands stay, and so do those added
-// before a failure.
+// given markup. Bands are appended: entries already in price_bands stay. The new bands are added
+// together once the whole text has been read, so a failed call adds none of them.
 bool SymbolParameterNames::ParsePriceBandsParam(const ecn::ParameterValue& parameter_value,
                                                 dom::PriceBands& price_bands) {
   if (OXEL_CHECK_FAILED(!parameter_value.IsString())) return false;
-  if (price_bands.capacity() < kReservedPriceBands) price_bands.reserve(kReservedPriceBands);
 
   const std::string text = parameter_value.AsString();
   const std::vector<std::string> price_band_configs = absl::StrSplit(text, '|');
   if (OXEL_CHECK_FAILED(price_band_configs.empty())) return false;
+
+  dom::PriceBands parsed_bands;
+  parsed_bands.reserve(price_band_configs.size());
 
   for (const std::string& price_band_config : price_band_configs) {
     // StrSplit returns one empty piece for an empty text, so empty input is caught here, as is a
@@ -154,8 +164,12 @@
       OXEL_LOG_ERROR("invalid token '%s'", tokens[1].c_str());
       return false;
     }
-    price_bands.push_back(band);
+    parsed_bands.push_back(band);
   }
+
+  // Reserved only now, so that a failed call does not even reallocate the caller's list.
+  if (price_bands.capacity() < kReservedPriceBands) price_bands.reserve(kReservedPriceBands);
+  price_bands.insert(price_bands.end(), parsed_bands.begin(), parsed_bands.end());
   return true;
 }
 
